The mountain level test flies each level with a single fixed seed, but the comment on the frame limits bases them on eight seeds tried per level. Repeating that check after a change to the demo pilot or a level means editing the table by hand. Let a developer set the environment variable MOUNTAIN_RUN_SEEDS to seeds separated by blanks, and fly each level with all of them under the same checks and limits. A failure should say which seed it came from, and a word that is not a seed should fail the test. Without the variable, nothing changes.

The test body reads its parameter, skips when `notYet` is set, and otherwise starts the binary once with `std::to_string(c.seed)` after `--seed`. The seed is therefore fixed by the table entry. The comment above the instantiation claims more than one seed can show: each limit leaves a margin over the slowest of eight seeds, and the slowest one differs by level, for instance seed 4 for level 5 and seed 6 for level 9. That claim is what keeps the limits meaningful, yet the test offers no way to check it again short of changing the table.

I want the extra seeds to be opt-in. Adding eight entries per level to `::testing::Values` would make every ordinary run pay for them, and the comment puts the slowest win of the last level about 612 game seconds in. Those entries would also need distinct test names, since several would share a level. An environment variable leaves the table and the names alone. It also lets me pick a single seed when I am chasing one failure, or a longer list when I am retuning a limit.

The variable holds the seeds themselves instead of being a plain switch for "all eight". The comment speaks of eight seeds but names only the slowest ones, so hard-coding a range would be a guess about which eight were tried. A list avoids the guess and allows seeds beyond those eight. I read it word by word with a string stream, and if it is unset, empty or only blanks, the result is the level's own seed. For level 1, whose entry has seed 1 and 6600 frames, an unset variable gives one run with `--seed 1 --frames 6600`, exactly as today.

With MOUNTAIN_RUN_SEEDS set to "4 6", the present code still flies level 1 once with seed 1, because nothing in the test body looks at the environment. After the change it flies level 1 twice, first with `--seed 4` and then with `--seed 6`, both with 6600 frames. The level's own seed is not added to the list, since a developer who names seeds should get those seeds and can include 1 if it is wanted.

A typing mistake must not quietly shrink the check. Extracting integers straight from the stream would stop at the first bad word, and the seeds after it would be dropped unnoticed. I match each whole word against one to nine digits instead, which also keeps `std::stoi` within the range of a 32-bit `int`. For "4 x6" the test records a failure saying that MOUNTAIN_RUN_SEEDS names "x6", which is not a seed, and it flies nothing for that level. A negative number is rejected in the same way.

The existing checks include fatal ones such as `ASSERT_EQ(run.code, 0)`. If I wrapped a loop around them inside the test body, the first lost seed would end the test and hide the results of the rest. So the run and its checks move into a `void` function that takes the case and a seed. A fatal assertion then returns from that function only, and the loop carries on with the next seed. No check is altered, and each run still gets its own preference store, because `RunSkyfire` creates a fresh temporary directory on every call.

Failures also have to name their seed. The message for a level that is not won gives the level and the frame limit, which is no longer enough when several seeds fly. The parameter still carries the level's own seed, so anything GoogleTest prints from it can differ from the seed in flight. A `SCOPED_TRACE` with the seed around each call attaches it to every assertion inside, without touching the individual messages.

The skip for `notYet` stays in the test itself and comes before the variable is read, so a skipped level stays skipped whatever the variable holds. A long list makes one test take several times longer, so any timeout the test runner sets probably needs checking before a full sweep. The default run pins the unchanged behaviour. The comment on the limits should mention the variable, so that whoever adjusts a number knows how to check it again.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/BinaryRun.h"
 
@@ -30,13 +33,34 @@
 constexpr int kGoldBefore = 500;
 constexpr int kVictoryGold = 1000;
 
-TEST_P(MountainLevelsRun, TheDemoPilotWinsAndUnlocksTheNext) {
-    const MountainLevelCase& c = GetParam();
-    if (c.notYet) GTEST_SKIP() << c.notYet;
+// Seeds to fly each level with instead of its own, separated by blanks ("1 2 3"), for checking
+// the limits again when the demo pilot or a level changes.
+constexpr const char* kSeedsVariable = "MOUNTAIN_RUN_SEEDS";
+
+// The seeds the variable names, or the level's own when it is unset or blank. A word that is
+// not a seed fails the test and leaves none to fly.
+std::vector<int> SeedsFor(const MountainLevelCase& c) {
+    const char* named = std::getenv(kSeedsVariable);
+    std::istringstream words(named ? named : "");
+    const std::regex number("[0-9]{1,9}");
+    std::vector<int> seeds;
+    for (std::string word; words >> word;) {
+        if (!std::regex_match(word, number)) {
+            ADD_FAILURE() << kSeedsVariable << " names \"" << word << "\", which is not a seed";
+            return {};
+        }
+        seeds.push_back(std::stoi(word));
+    }
+    if (seeds.empty()) seeds.push_back(c.seed);
+    return seeds;
+}
+
+// One run of the level with this seed; a fatal failure ends this run only, not the test.
+void FlyAndCheck(const MountainLevelCase& c, int seed) {
     const std::string level = std::to_string(c.level);
     const test::BinaryRun run = test::RunSkyfire(
         {{"game_open_first_time", 1}, {"unlockLevelNo", c.level}, {"total_Amount", kGoldBefore}},
-        "--headless --fixed-dt 0.0166667 --autopilot --seed " + std::to_string(c.seed) + " --frames " +
+        "--headless --fixed-dt 0.0166667 --autopilot --seed " + std::to_string(seed) + " --frames " +
             std::to_string(c.frames) + " --world mountain --level " + level,
         true);
     ASSERT_EQ(run.code, 0) << run.out;
@@ -54,10 +78,20 @@
     EXPECT_EQ(run.StoredInt("unlockLevelNo"), std::min(c.level + 1, kLastLevel)) << run.stored;
 }
 
+TEST_P(MountainLevelsRun, TheDemoPilotWinsAndUnlocksTheNext) {
+    const MountainLevelCase& c = GetParam();
+    if (c.notYet) GTEST_SKIP() << c.notYet;
+    for (const int seed : SeedsFor(c)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FlyAndCheck(c, seed);
+    }
+}
+
 // Each limit leaves a margin over the slowest of the eight seeds tried, and the seed is one that
 // won. Every level won all eight; the slowest of level 5 (seed 4) wins about 137 s in, of level 7
 // (seed 3) about 168 s in, of level 8 (seed 4) about 201 s in, of level 9 (seed 6) about 529 s in,
-// of the last level (seed 5) about 612 s in.
+// of the last level (seed 5) about 612 s in. To try several seeds again, name them in
+// MOUNTAIN_RUN_SEEDS; the limits stay those given here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MountainLevelsRun,
     ::testing::Values(MountainLevelCase{1, 1, 6600, nullptr}, MountainLevelCase{2, 1, 10800, nullptr},
